The scene tests include a case whose name says that copying a template also copies its children, yet the template it builds has no child. A scene that dropped children while copying, or that shared them with the template, would still pass.

Give that template a child. Check that the child stays out of the scene until a copy is made, and that the copy gets its own child, placed relative to the copy and with its own component settings. Also cover two copies with children running side by side, including destroying one while the other keeps running.

The test TemplatesCopyComponentsSettingsAndChildren promises three things in its name and delivers two. Its builder creates the template "Coin", sets a tag, adds one Recorder named "T", and then creates an unrelated object called "unused". Nothing is ever placed below the template, so the word Children in the name has no check behind it.

This matters because copying children is part of what the scene offers. The declaration of Instantiate describes a deep copy with components, their settings and children, with Awake running on the copy. If the copying code stopped walking the children, the present test would see the same log, `T awake`, and pass. With a child named "Rim" under the template, the same fault gives a copy whose Children() has size 0, and the new assertion of size 1 stops the test there.

To build the child I need an object that is itself a template. CreateObject accepts a parent, but its declaration does not say what happens when that parent is a template, and I do not want the test to rest on a guess. CreateTemplate followed by SetParent uses two documented operations and leaves no doubt that the child is stored and not live. I pass false for keepWorld, so the child's local values stay as they are. Two tests need this, so it becomes a small helper, AddTemplateChild, placed just before the fixture.

The first group of checks concerns what must not happen. After loading, the log still has to be empty although two Recorders now exist, one on "Coin" and one on its child. Find("Rim") has to return a null pointer, just as Find("Coin") already does. ObjectCount() has to be 1, which is the object "unused". That count catches a child that leaks into the live objects even if the lookup by name happens to skip it.

The existing log comparison has to change, because the child also wakes. Today it expects exactly one entry, `T awake`; with the child there are two, `T awake` and `TC awake`. The headers do not state which of the two objects in a copied tree wakes first, so an ordered comparison would fix something the scene does not promise. I compare a sorted copy of the log instead. That still pins the exact entries and their number, so a missing, doubled or foreign entry fails, and only the relative order is left open.

I considered counting individual entries with std::count, but that needs a separate check on the total size and prints little when it fails. A Sorted helper that takes the log by value keeps EXPECT_EQ on whole lists, and gtest then prints both. It needs the <algorithm> header, which joins the other standard includes. For the expected lists, a space sorts before the letter C, so entries starting with "T " come ahead of those starting with "TC ".

Position deserves a concrete value, because a child can be copied and still end up in the wrong place. The template child gets the local position (0, 0, 2). The copy is made at (1, 2, 3) and turned by 90 degrees about Y, which carries local +Z onto world +X. The child of the copy therefore belongs at (3, 2, 3). A copy that ignored the parent's rotation would put it at (1, 2, 5), and one that left it detached from the parent would give (0, 0, 2). The rotation goes through floating-point quaternions, so I compare each coordinate with a tolerance of 1e-4.

Identity is the other side of a deep copy. The child of the copy must not be the template's child, its Parent() must be the copy, and IsTemplate() must be false. Its Recorder must be a different object from the one on the template's child while carrying the same name, "TC". These checks mirror what the test already does for the root's component. Afterwards ObjectCount() is 3: "unused", the copy and its child.

I reach the copied child through Children() and not through FindChild("Rim"). Nothing in the headers says that a copy keeps its original's name, so a lookup by name would add an assumption the test does not need. Asserting the size first also makes the access to index 0 safe.

One copy alone cannot show that copies are independent of each other, so I add a second test with two copies of a template that has a child. After copying, I rename the four Recorders to "A", "AC", "B" and "BC" through the public name_ member. The template's two Recorders must still be called "T" and "TC", which shows that the settings are not shared. One step then has to give each of the four components its start, fixed, seq and update entries, sixteen in all. An entry beginning with "T" would mean that a template object is being run.

The same test then destroys the first copy and runs another step. The expected log holds `A destroy` and `AC destroy`, followed by fixed, seq and update for both "B" and "BC". This catches a Destroy that misses the copied child, which would show as further "AC" entries. It also catches one that reaches across to the second copy, which would show as missing "B" entries. ObjectCount() falls to 2, and the template must still be found with its one child. The reference to the first copy is not used after that step, because its memory is freed by then.

Only test code is involved, and the checks already made on the root stay in place: tag, position, angle, separate component and tag search. The single log comparison now covers two objects with the same exactness about its entries. What I rely on without having it stated in a header is that SetParent accepts two templates. That is probably so, since it is an ordinary member of GameObject with no documented restriction, but it should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,20 @@
     }
     Log* log_;
 };
+
+// The entries in alphabetical order, for checks where the order between objects is not promised.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// Hangs a new template below another one. The child is made as a template too, so it is stored and
+// not live; its local pose starts at the defaults.
+GameObject& AddTemplateChild(Scene& s, GameObject& parent, const std::string& name) {
+    GameObject& child = s.CreateTemplate(name);
+    child.SetParent(&parent, false);
+    return child;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -143,19 +158,26 @@
 }
 
 // Follows one template from its creation, which must leave no trace in the scene, to a copy that
-// has to take over tag, component and settings while getting the pose passed to Instantiate.
+// has to take over tag, component, settings and child while getting the pose passed to Instantiate.
 TEST_F(SceneTest, TemplatesCopyComponentsSettingsAndChildren) {
     GameObject* tmpl = nullptr;
+    GameObject* tmplChild = nullptr;
     h.Load("Templates", [&](Scene& s) {
         tmpl = &s.CreateTemplate("Coin");
         tmpl->SetTag("Coin");
         tmpl->AddComponent<Recorder>(&log, "T");
+        tmplChild = &AddTemplateChild(s, *tmpl, "Rim");
+        tmplChild->SetLocalPosition({0, 0, 2});
+        tmplChild->AddComponent<Recorder>(&log, "TC");
         s.CreateObject("unused");
     });
     // A template is not in the scene: no Awake, not found, no callbacks.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(h.GetScene().Find("Coin"), nullptr);
     EXPECT_EQ(h.GetScene().FindTemplate("Coin"), tmpl);
+    // The same holds for its child; the one live object is "unused".
+    EXPECT_EQ(h.GetScene().Find("Rim"), nullptr);
+    EXPECT_EQ(h.GetScene().ObjectCount(), 1u);
 
     GameObject& copy = h.GetScene().Instantiate(*tmpl, vec3(1, 2, 3), QuatFromEuler({0, 90, 0}));
     EXPECT_EQ(copy.Tag(), "Coin");
@@ -167,12 +189,65 @@
     // copies together.
     EXPECT_NE(rec, tmpl->GetComponent<Recorder>());
     EXPECT_EQ(rec->name_, "T");
-    // The single awake comes from the copy, since the log was still empty after the template was
-    // built.
-    EXPECT_EQ(log, (Log{"T awake"}));
+    // One awake each from the copy and its child, since the log was still empty after the template
+    // was built.
+    EXPECT_EQ(Sorted(log), (Log{"T awake", "TC awake"}));
+
+    ASSERT_EQ(copy.Children().size(), 1u);
+    GameObject& childCopy = *copy.Children()[0];
+    EXPECT_NE(&childCopy, tmplChild);
+    EXPECT_EQ(childCopy.Parent(), &copy);
+    EXPECT_FALSE(childCopy.IsTemplate());
+    // Two units along the copy's forward, which the turn of 90 degrees points along world +X.
+    const vec3 childAt = childCopy.Position();
+    EXPECT_NEAR(childAt.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(childAt.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(childAt.z, 3.0f, 1e-4f);
+    auto* childRec = childCopy.GetComponent<Recorder>();
+    ASSERT_NE(childRec, nullptr);
+    EXPECT_NE(childRec, tmplChild->GetComponent<Recorder>());
+    EXPECT_EQ(childRec->name_, "TC");
+    // "unused", the copy and the copy's child.
+    EXPECT_EQ(h.GetScene().ObjectCount(), 3u);
     // The template carries the same tag, so a result of two would mean that templates leak into
     // searches.
     EXPECT_EQ(h.GetScene().FindAllWithTag("Coin").size(), 1u);
+}
+
+TEST_F(SceneTest, TemplateCopiesWithChildrenLiveAndDieApartFromEachOther) {
+    GameObject* tmpl = nullptr;
+    GameObject* tmplChild = nullptr;
+    h.Load("Copies", [&](Scene& s) {
+        tmpl = &s.CreateTemplate("Coin");
+        tmpl->AddComponent<Recorder>(&log, "T");
+        tmplChild = &AddTemplateChild(s, *tmpl, "Rim");
+        tmplChild->AddComponent<Recorder>(&log, "TC");
+    });
+    GameObject& first = h.GetScene().Instantiate(*tmpl);
+    GameObject& second = h.GetScene().Instantiate(*tmpl);
+    ASSERT_EQ(first.Children().size(), 1u);
+    ASSERT_EQ(second.Children().size(), 1u);
+    // Renamed so that the log tells the copies apart. The template must keep its own names.
+    first.GetComponent<Recorder>()->name_ = "A";
+    first.Children()[0]->GetComponent<Recorder>()->name_ = "AC";
+    second.GetComponent<Recorder>()->name_ = "B";
+    second.Children()[0]->GetComponent<Recorder>()->name_ = "BC";
+    EXPECT_EQ(tmpl->GetComponent<Recorder>()->name_, "T");
+    EXPECT_EQ(tmplChild->GetComponent<Recorder>()->name_, "TC");
+    log.clear();
+    h.RunSteps(1);
+    EXPECT_EQ(Sorted(log), (Log{"A fixed", "A seq", "A start", "A update", "AC fixed", "AC seq", "AC start",
+                                "AC update", "B fixed", "B seq", "B start", "B update", "BC fixed", "BC seq",
+                                "BC start", "BC update"}));
+    log.clear();
+    // The first copy takes its child along; the second copy and the template are not touched.
+    h.GetScene().Destroy(first);
+    h.RunSteps(1);
+    EXPECT_EQ(Sorted(log), (Log{"A destroy", "AC destroy", "B fixed", "B seq", "B update", "BC fixed", "BC seq",
+                                "BC update"}));
+    EXPECT_EQ(h.GetScene().ObjectCount(), 2u);
+    EXPECT_EQ(h.GetScene().FindTemplate("Coin"), tmpl);
+    EXPECT_EQ(tmpl->Children().size(), 1u);
 }
 
 TEST_F(SceneTest, ChangingSceneEndsEverythingTheOldSceneStartedAtTheEndOfTheFrame) {
